A widget that is taken out of a TouchGroup's tree while pressed still receives the moves and the end of its touch, so a removed button can report a normal release. It should be cancelled at the next move or end instead.

A group that leaves or enters the running scene should also let go of its held widgets and unfocus them, without a listener event. A new touch should be claimed only when a widget took it. If a listener finishes touches or starts new ones during delivery, finished widgets should get no late move, and first-time claimants should stay held.

TouchGroup finds a widget once, when the touch begins, and stores it in m_pSelectedWidgets. After that, ktTouchMoved and ktTouchEnded trust the list completely: they call onTouchMoved or onTouchEnded on whatever stands there. The list retains its entries, so a widget stays alive and reachable for the touch even after it has left the tree. Nothing on the delivery path asks whether the widget still belongs to the group.

Take a button A that is pressed, so that the list is [A]. While the finger is down, a timer calls removeWidget(A). When the finger lifts, the present finishTouch takes A off the list and calls onTouchEnded on it, which its listener probably sees as an ordinary release. The user then triggers an action on a button that is no longer on the screen. With the new check, the walk up from A reaches a null parent without meeting m_pRootWidget, so A gets onTouchCancelled instead.

The first place to consider is removeWidget itself, which could take the widget off the list at once. That covers too little: a widget can also leave through clear, through removeFromParent, or because a layout above it is removed. It also has no touch to pass on, and Widget documents that its touch functions refuse a null touch. Checking at delivery time catches each of these routes with one rule, and there the real touch and event are at hand for the cancel.

The check, standsInTree, follows getParent from the widget until it meets the root or runs out of parents. It counts the root as part of the tree, because checkTouchEvent can select the root too. A widget that moves to another parent inside the same group passes the check and keeps its touch, which seems right. The walk costs one step per level, and only for the few widgets that hold a touch, so moves stay cheap.

A move that finds a departed widget takes it off the list before calling onTouchCancelled. The later end therefore does not reach it again, and the listener gets one closing event for that claim. If no move comes in between, the end does the same job. ktTouchCancelled needs no change of its own, since it already delivers a cancel to whatever is held.

A listener may also remove its own widget during the began call. checkTouchEvent still adds that widget to the list, and I keep this on purpose. The touch did land on something, so it should stay claimed and not fall through to whatever lies underneath. The next move or end then finds the widget outside the tree and cancels it. A comment beside addObject records this, because the line looks like an oversight otherwise.

Leaving the scene is a second way for a touch to lose its end. onExit turns touches off and calls the base, but it leaves the list as it is. Whether the scene cancels a claimed touch when a node unregisters still has to be checked, so I do not rely on it. I empty the list after setTouchEnabled(false), so that a cancel sent by that call would still be delivered normally first.

There is no touch to hand over in onExit, so the listeners cannot be given a proper cancel there. Instead, forgetSelected calls setFocused(false) on each held widget, which probably brings back the normal look as well. Making up a touch only to raise the cancel event would give listeners positions that mean nothing. The consequence is that listeners hear nothing when the group itself leaves the scene, and the task states this openly.

onEnter needs the same step. If a began listener takes the group out of the scene, onExit runs while checkTouchEvent is still working, and the widget is added to the list afterwards. Emptying the list again on entry means that the group starts without such a leftover. Both calls must also cope with a group constructed without init, so forgetSelected returns quietly for a null list and does not log something that was silent before.

The leftover matters because of what ktTouchBegan returns. Today it ignores the result of checkTouchEvent and returns whether the list has any entries. With [A] still in the list, a new touch that hits no widget gives a count of 1, so the group answers true and claims a touch that nobody took. checkTouchEvent already returns the right answer, so returning it gives false here. When a widget does take the touch, both forms give true, so the ordinary case is unchanged.

The two delivery walks also treat listener changes differently, and both have a gap. ktTouchMoved works on a copy, so if the list is [A, B] and A's listener finishes the touch, B still gets onTouchMoved after its end. finishTouch uses a fixed count instead. With [A, B] the count n is 2; if A's callback runs a nested finish that takes B, and a new touch then claims C, the pass at i = 1 sees one entry and finishes C, although the comment there promises otherwise.

One shared walk solves both. walkSelected copies the list and, when a widget's turn comes, visits it only if the live list still contains it. In the move example B is skipped; in the finish example the copy is [A, B], so B is skipped and C stays held. One narrow case remains as it is today: if B is finished and then claimed again inside A's callback, the containment test cannot tell the new claim from the old one. Telling them apart would need a record per claim, which the list does not carry.

Lifetimes need some care, since the walk now reads the live list and the root after a callback returns. The old move loop read only its copy, so I hold the group for the whole of the move and finish walks in case a listener drops its last reference. The copy retains the widgets, which replaces the separate hold in finishTouch, and I hold the copy as well so that it does not depend on the autorelease pool. A widget that stands twice in the list is still finished once per entry, because removeObject takes out the first occurrence only.

Tests should press a widget, remove it, and expect a cancel and no end, both with and without a move in between, and the same when the layout above it is removed. Another should press a widget, take the group out of the scene and put it back, then check that the widget is not focused and that a touch on empty space is refused. The last pair should let a listener finish the touch during a move, and let it finish and claim a third widget during an end. A plain press, move and release should still give began, moved and ended.

@@ -1,9 +1,11 @@
 /*
  * Routes a touch in two stages. A new touch is offered to the widget tree by recursion, and the
  * widget that takes it is put in m_pSelectedWidgets; moves, ends and cancels then go to that list
- * without another search. Listeners run during these walks and may change the tree or the list, so
- * the walks hold widgets, work on a copy or read the count again. The root and the list come from
- * init, which has to run before touches or widgets are handled.
+ * without another search. A widget that is outside the tree by then gets a cancel in place of the
+ * move or end, and the list is emptied when the group enters or leaves the running scene.
+ * Listeners run during these walks and may change the tree or the list, so the walks hold widgets,
+ * work on a copy or read the count again. The root and the list come from init, which has to run
+ * before touches or widgets are handled.
  */
 #include "kite/gui/TouchGroup.h"
 
@@ -14,6 +16,50 @@
 #include "kite/gui/Widget.h"
 
 namespace kite::ui {
+
+namespace {
+
+/// Whether the widget is the root or stands somewhere below it. Follows the parents, so it sees a
+/// removal by any route, also that of a layout above the widget.
+bool standsInTree(Widget* root, Widget* widget)
+{
+    for (KTNode* node = widget; node != nullptr; node = node->getParent()) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+/// Calls visit, in claim order, with each widget that is in the list at the start and still in it
+/// when its turn comes. A listener may finish other widgets or claim new ones meanwhile: the first
+/// are skipped, and the new ones are not part of this walk.
+template <typename Visit> void walkSelected(KTArray* selected, Visit visit)
+{
+    // The copy retains the widgets, so visit may take them off the list.
+    KTArray* atStart = KTArray::createWithCapacity(selected->count());
+    KTObjectHold hold(atStart);
+    atStart->addObjectsFromArray(selected);
+    for (unsigned int i = 0; i < atStart->count(); ++i) {
+        auto* widget = static_cast<Widget*>(atStart->data->arr[i]);
+        if (selected->containsObject(widget))
+            visit(widget);
+    }
+}
+
+/// Empties the list when the end of the touch can no longer be expected. There is no touch to
+/// cancel with, so the listeners are not told; the widgets only lose the focus.
+void forgetSelected(KTArray* selected)
+{
+    // Null in a group made without init, which may still enter and leave a scene.
+    if (selected == nullptr || selected->count() == 0)
+        return;
+    walkSelected(selected, [selected](Widget* widget) {
+        selected->removeObject(widget);
+        widget->setFocused(false);
+    });
+}
+
+} // namespace
 
 TouchGroup* TouchGroup::create()
 {
@@ -57,6 +103,9 @@
 
 void TouchGroup::onEnter()
 {
+    // A began listener that takes the group out of the scene has its widget put in the list after
+    // onExit, so the list may hold a leftover here.
+    forgetSelected(m_pSelectedWidgets);
     // The mode is set before touches are enabled, and both before the base call, so the layer
     // registers in one-by-one mode from the start.
     setTouchMode(kite::kKTTouchesOneByOne);
@@ -67,6 +116,8 @@
 void TouchGroup::onExit()
 {
     setTouchEnabled(false);
+    // No touch arrives from here on, so a widget still held would wait for its end in vain.
+    forgetSelected(m_pSelectedWidgets);
     KTLayer::onExit();
 }
 
@@ -81,6 +132,8 @@
 {
     if (!isReadyFor("removeWidget"))
         return;
+    // A touch held in the removed subtree is not ended here, where no touch is at hand: its next
+    // move or end finds the widget outside the tree and cancels it.
     m_pRootWidget->removeChild(widget);
 }
 
@@ -125,6 +178,8 @@
     // The hit state decides; the value onTouchBegan returns is not used.
     if (!root->isHit())
         return false;
+    // Also when the listener has just taken the widget out of the tree: the touch landed on it and
+    // stays claimed, and the next move or end cancels the widget.
     m_pSelectedWidgets->addObject(root);
     return true;
 }
@@ -133,42 +188,51 @@
 {
     if (!isReadyFor("ktTouchBegan"))
         return false;
-    checkTouchEvent(m_pRootWidget, touch, event);
-    return m_pSelectedWidgets->count() > 0;
+    // The answer is about this touch alone; the list may hold widgets of an earlier one.
+    return checkTouchEvent(m_pRootWidget, touch, event);
 }
 
 void TouchGroup::ktTouchMoved(KTTouch* touch, KTEvent* event)
 {
     if (!isReadyFor("ktTouchMoved"))
         return;
-    // A copy: a listener may end the touch of another widget meanwhile.
-    KTArray* selected = KTArray::createWithCapacity(m_pSelectedWidgets->count());
-    selected->addObjectsFromArray(m_pSelectedWidgets);
-    for (unsigned int i = 0; i < selected->count(); ++i)
-        static_cast<Widget*>(selected->data->arr[i])->onTouchMoved(touch, event);
+    // Held: the walk reads the list and the root after a listener has run.
+    KTObjectHold hold(this);
+    walkSelected(m_pSelectedWidgets, [&](Widget* widget) {
+        if (standsInTree(m_pRootWidget, widget)) {
+            widget->onTouchMoved(touch, event);
+            return;
+        }
+        // Taken off the list first, so the end of the touch does not reach it again.
+        m_pSelectedWidgets->removeObject(widget);
+        widget->onTouchCancelled(touch, event);
+    });
 }
 
 template <typename End> void TouchGroup::finishTouch(End end)
 {
-    // The count is fixed at the start, so widgets added by a callback are not finished in this
-    // pass. The second loop condition covers a callback that empties the list through a nested
-    // finish.
-    const unsigned int n = m_pSelectedWidgets->count();
-    for (unsigned int i = 0; i < n && m_pSelectedWidgets->count() > 0; ++i) {
-        auto* widget = static_cast<Widget*>(m_pSelectedWidgets->data->arr[0]);
-        KTObjectHold hold(widget);
-        // Removed before the call, so a nested finish does not meet this widget again. The hold
-        // above is needed because the list's reference may be the last.
-        m_pSelectedWidgets->removeObjectAtIndex(0);
+    // Held: the walk reads the list after a listener has run.
+    KTObjectHold hold(this);
+    walkSelected(m_pSelectedWidgets, [&](Widget* widget) {
+        // Removed before the call, so a nested finish does not meet this widget again. The walk's
+        // copy keeps the widget alive, as the list's reference may be the last.
+        m_pSelectedWidgets->removeObject(widget);
         end(widget);
-    }
+    });
 }
 
 void TouchGroup::ktTouchEnded(KTTouch* touch, KTEvent* event)
 {
     if (!isReadyFor("ktTouchEnded"))
         return;
-    finishTouch([&](Widget* widget) { widget->onTouchEnded(touch, event); });
+    finishTouch([&](Widget* widget) {
+        // Asked at each widget's turn, as the listener of an earlier one may have removed it. A
+        // widget outside the tree must not report a release.
+        if (standsInTree(m_pRootWidget, widget))
+            widget->onTouchEnded(touch, event);
+        else
+            widget->onTouchCancelled(touch, event);
+    });
 }
 
 void TouchGroup::ktTouchCancelled(KTTouch* touch, KTEvent* event)
